The test for formatted texts uses only a text without placeholders, so it would pass even if no value were ever put in. Cover texts that take values, in English and Romanian, and counted texts from the app's table, so a broken label gets noticed.

FormatPutsInNamedValues does not test what its name says. Its one check formats "openApp", whose text has no braces, with a value for the unused name x, and expects the text back whole. A format() that ignored its values and returned the row's text would pass. The plural checks have a similar gap: the last two pass short literals such as "few" and "other", so they say nothing about a form that carries a placeholder.

The table already has suitable rows, so I use those rather than invent texts. "speedChartLabel" has two names, down and up. With 12 MB/s and 3 MB/s, English must give "Download 12 MB/s, upload 3 MB/s" and Romanian "Descărcare 12 MB/s, încărcare 3 MB/s". Passing the same values to both languages matters, because a placeholder named differently in one language would stay on screen in its braces. A loop comparing the names across the whole table would reach further, but it would also forbid a row whose singular form spells out its number in one language only. That rule needs checking against every row first, so I keep to chosen texts.

Two edge cases of format() deserve their own checks. Values are matched by name, so giving port before server for "restrictedTryingOnPort" must still give "Trying ro1 on port 443…". The header also promises that a name without a value stays as it is, so the Romanian text with only port given must read "Încerc {server} pe portul 443…".

For plurals I build the forms from the three Romanian connection rows. A count of 1 gives "1 conexiune", 7 is few and gives "{count} conexiuni", and 30 is other and gives "{count} de conexiuni". The braces remain because plural() only picks a form and adds no count. This pins the real rows to the right categories, so swapped few and other texts would fail. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(en.plural(0, {"1 stall", "few", "stalls"}), "stalls");
   // 2 is few in Romanian, but the missing few form falls back to other.
   EXPECT_EQ(ro.plural(2, {"one", std::nullopt, "other"}), "other");
+  // Forms taken from the table keep their {count}, since plural() puts in no values.
+  const PluralForms connections{ro.text("speedConnectionsOne"), ro.text("speedConnectionsFew"),
+                                ro.text("speedConnectionsOther")};
+  EXPECT_EQ(ro.plural(1, connections), "1 conexiune");
+  EXPECT_EQ(ro.plural(7, connections), "{count} conexiuni");
+  EXPECT_EQ(ro.plural(30, connections), "{count} de conexiuni");
 }
 
 TEST(AppLocalizations, EachLanguageAnswersItsOwnText) {
@@ -81,6 +87,18 @@
 
 TEST(AppLocalizations, FormatPutsInNamedValues) {
   const auto& en = lookupAppLocalizations("en");
+  const auto& ro = lookupAppLocalizations("ro");
+  // The same values serve both languages, so both texts have to use the same names.
+  EXPECT_EQ(en.format("speedChartLabel", {{"down", "12 MB/s"}, {"up", "3 MB/s"}}),
+            "Download 12 MB/s, upload 3 MB/s");
+  EXPECT_EQ(ro.format("speedChartLabel", {{"down", "12 MB/s"}, {"up", "3 MB/s"}}),
+            "Descărcare 12 MB/s, încărcare 3 MB/s");
+  // A value is matched by its name, not by its place in the list.
+  EXPECT_EQ(en.format("restrictedTryingOnPort", {{"port", "443"}, {"server", "ro1"}}),
+            "Trying ro1 on port 443…");
+  // A name without a value stays in its braces.
+  EXPECT_EQ(ro.format("restrictedTryingOnPort", {{"port", "443"}}),
+            "Încerc {server} pe portul 443…");
   // The tray's texts take no values: one without braces comes back whole.
   EXPECT_EQ(en.format("openApp", {{"x", "y"}}), "Open Quillbarrow VPN");
 }
